The window that shows a long text, such as the keyboard map, and the dialog that offers a list of lines, such as a disk's directory, can only be scrolled. Please let the user search in both. Typing a word should go to the first place that contains it, ignoring case. F3 and Shift+F3 step through the other places and wrap around, and Ctrl+F returns to the search. A word that isn't there should be reported. Enter still accepts the highlighted line in the list; in the text window it goes to the next place. New text in an open window starts a fresh search.

Both places that show many lines offer no search today. `ChooseFromList` fills a `QListWidget` with one item per line and puts OK and Cancel under it. `ShowTextWindow` puts a `QPlainTextEdit` without line wrapping in a dialog sized for about 82 columns and 44 lines. In both cases the user has to scroll and read until the wanted line turns up.

The list does have Qt's own keyboard search, but that only matches the beginning of an item. The host interface describes the lines as a disk's directory, so they probably begin with a block count rather than with the file name. Typing a name into the list would then match nothing, and a substring search is what actually helps.

Take three lines, `12 "ALPHA"`, `5 "BETA"` and `8 "ALPHA 2"`, with `preselected` at 0. Under the present lines, typing b while the list has the focus leaves row 0 current, because no line begins with b. With the new find line, typing b moves to row 1, the rest of beta stays there, and Enter accepts that row. Typing alpha instead stays on row 0, F3 goes to row 2, and another F3 wraps back to row 0.

I considered hiding the lines that do not match, which is the other common design for a list. The interface promises the chosen line's index, and a filter raises the question of what OK means when the current row is hidden. Moving the current row avoids that question and leaves all lines and their indices alone. It also gives both dialogs the same behaviour, since a text view has no natural equivalent of hidden rows.

Because of that, the find line itself is one helper, `AddFindLine`, which takes a `Finder` callback. The helper owns the caption, the field, the message and the shortcuts. `FindInList` and `FindInView` know how to move in their own widget. No header has to change for this: everything lives in the unnamed namespace, and every widget the helper makes is a child of the dialog and goes away with it.

The start of a search needs three cases, so I use `FindFrom` with `Here`, `Next` and `Previous`. While the user is still typing, the search has to begin at the place already shown. Otherwise each further letter would jump away from a match that still fits the longer word. F3 has to begin after the current place and Shift+F3 before it, or they would never leave it.

In the text view, `Here` means setting the cursor back to the start of its selection. For `Next` and `Previous` the selection is left as it is, because `QTextDocument::find` already continues after the selection going forward and before it going backward. If the first attempt finds nothing, the cursor goes to the start or the end of the document and the search runs once more, and that gives the wrap around. The find flags do not ask for case sensitivity, so case is ignored, which matches the `Qt::CaseInsensitive` comparison in the list.

For a view with the lines `Run/Stop Esc`, `Restore PgUp` and `Shift Shift`, typing s selects the S of Stop. Adding h moves on to the first Shift, and completing the word extends that selection. Enter then selects the second Shift, and one more Enter wraps to the first. Typing shiftx shows "Not found", while the last good match stays selected. Deleting the x finds the same place again and clears the message.

The list can have no current row when `preselected` is out of range. `currentRow` is then -1, so `Next` must begin at row 0 and `Previous` at the last row. `FindInList` treats -1 as row 0 unless it goes forward, and the modulo after the step does the rest. An empty list never enters the loop and reports that nothing was found, while an empty search text counts as found, so clearing the field also clears the message.

Enter needs different treatment in the two dialogs. In the list, the OK button should keep reacting to it, so that typing a name and pressing Enter picks the highlighted line. The text window gets no buttons, so there Enter would do nothing, and it is more useful as a way to the next place. I pass that as `enterFindsNext`. One consequence remains in the list: after "Not found", Enter accepts whichever line is still highlighted, and that line is visible on screen.

The keyboard deserves some care, since the main window belongs to the emulated machine. The three `QShortcut` objects have the dialog as their parent and keep Qt's default window context, so they react only while that dialog is the active window. F3 and Ctrl+F pressed in the main window are not touched by them. I use fixed keys instead of Qt's standard find sequences because those differ between desktops, and the field's tooltip names the keys.

The initial focus should also stay where it is. The find field is created after the list or the view, so it comes later in the tab order, and the list or view is still the first widget to receive the focus. Arrow keys and Enter in the list therefore work as before. The text window grows by the height of the field, so that the new row takes hardly any room from the 44 lines.

`ShowTextWindow` can also replace the text of a window that is already open. `setPlainText` drops the old selection, and a "Not found" from the old text would then be wrong. Clearing the field in that branch resets both. When the same text is shown again, the branch is not entered and the search stays as the user left it, which suits a window that is reused for its title, as the keyboard help is.

Tests should drive the field by its object name `find`. For the list, they should pin down that a word from the middle of a line makes that line current, that F3 wraps, and that accepting returns the index of that line. For the text window, they should check the selected text after typing, the next match after Enter, the "Not found" text in `findResult` with the selection kept, and an empty field after the window gets a different text. The case without a preselected row is worth its own check, with Shift+F3 leading to the last match.

@@ -12,17 +12,23 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -35,6 +41,94 @@
     QString escaped = FromUtf8(text);
     escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
     return escaped;
+}
+
+// Where a search begins: at the place shown now (while the text is being
+// typed), after it or before it.
+enum class FindFrom { Here, Next, Previous };
+
+// Shows the nearest place that contains the text, in either case, going round
+// at the end. False when there is none; the place shown stays then. An empty
+// text counts as found.
+using Finder = std::function<bool(const QString& wanted, FindFrom from)>;
+
+// The place shown in a list is its current line.
+bool FindInList(QListWidget* list, const QString& wanted, FindFrom from) {
+    if (wanted.isEmpty()) return true;
+    const int count = list->count();
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    int row = list->currentRow();
+    // Without a current line (-1) the next one is the first, the previous
+    // one the last.
+    if (row < 0 && from != FindFrom::Next) row = 0;
+    if (from != FindFrom::Here) row += step;
+    for (int tried = 0; tried < count; ++tried, row += step) {
+        row = (row + count) % count;
+        if (!list->item(row)->text().contains(wanted, Qt::CaseInsensitive)) continue;
+        list->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+// The place shown in a text is its selection.
+bool FindInView(QPlainTextEdit* view, const QString& wanted, FindFrom from) {
+    QTextCursor start = view->textCursor();
+    if (from == FindFrom::Here) start.setPosition(start.selectionStart());
+    QTextCursor found = start;
+    if (!wanted.isEmpty()) {
+        const bool back = from == FindFrom::Previous;
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        // Qt goes on after the selection, or before it when going back.
+        found = view->document()->find(wanted, start, flags);
+        if (found.isNull()) {
+            start.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            found = view->document()->find(wanted, start, flags);
+        }
+    }
+    if (found.isNull()) return false;
+    view->setTextCursor(found);
+    return true;
+}
+
+// Adds a find line to a dialog's layout. What is typed there is looked for at
+// once; F3 and Shift+F3 go to the next and the previous place, Ctrl+F comes
+// back to the line. The keys work only while the dialog is the active window,
+// so the emulated keyboard loses none. Enter finds the next place too, unless
+// the dialog has a default button that wants it.
+QLineEdit* AddFindLine(QDialog* dialog, QVBoxLayout* layout, const Finder& find, bool enterFindsNext) {
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("find"));
+    field->setToolTip(QStringLiteral("F3: next, Shift+F3: previous, Ctrl+F: back to this line"));
+    auto* caption = new QLabel(QStringLiteral("&Find:"), dialog);
+    caption->setBuddy(field);
+    auto* result = new QLabel(dialog);
+    result->setObjectName(QStringLiteral("findResult"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    row->addWidget(result);
+    layout->addLayout(row);
+
+    const auto look = [field, result, find](FindFrom from) {
+        const bool found = find(field->text(), from);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, [look]() { look(FindFrom::Here); });
+    if (enterFindsNext) {
+        QObject::connect(field, &QLineEdit::returnPressed, field, [look]() { look(FindFrom::Next); });
+    }
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+    QObject::connect(next, &QShortcut::activated, field, [look]() { look(FindFrom::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+    QObject::connect(previous, &QShortcut::activated, field, [look]() { look(FindFrom::Previous); });
+    auto* again = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+    QObject::connect(again, &QShortcut::activated, field, [field]() {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
 }
 
 }  // namespace
@@ -486,6 +580,10 @@
     for (const std::string& line : lines) list->addItem(FromUtf8(line));
     if (preselected >= 0 && preselected < list->count()) list->setCurrentRow(preselected);
     layout->addWidget(list);
+    // Enter stays with the OK button: it takes the line that was found.
+    AddFindLine(
+        &dialog, layout,
+        [list](const QString& wanted, FindFrom from) { return FindInList(list, wanted, from); }, false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -540,11 +638,20 @@
         view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(view);
+        const QLineEdit* field = AddFindLine(
+            dialog, layout,
+            [view](const QString& wanted, FindFrom from) { return FindInView(view, wanted, from); }, true);
+        // The find line gets its height on top of the text's.
         const QFontMetrics metrics(view->font());
-        dialog->resize(metrics.horizontalAdvance(QLatin1Char('M')) * 82, metrics.lineSpacing() * 44);
+        dialog->resize(metrics.horizontalAdvance(QLatin1Char('M')) * 82,
+                       metrics.lineSpacing() * 44 + field->sizeHint().height());
     }
     auto* view = dialog->findChild<QPlainTextEdit*>();
-    if (view && view->toPlainText() != FromUtf8(text)) view->setPlainText(FromUtf8(text));
+    if (view && view->toPlainText() != FromUtf8(text)) {
+        view->setPlainText(FromUtf8(text));
+        // What was found, or not, in the old text says nothing about this one.
+        if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("find"))) field->clear();
+    }
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
